The tests in TextEncodingTest repeat themselves. One detection test types Japanese and Western names as raw byte escapes and needs comments to say what they spell, although the file can already store readable text in a code page. Both detection tests also carry their own comparison with the detected name, and the Shift-JIS lead-byte test walks the 256 byte values twice. Please remove this repetition so that a new language or name is easy to add and to review. Every current check must stay with the same input bytes; only the failure messages of the detection tests may change.

The weakness is in how the tests are written, not in what they check. DetectsTheGameEncodingFromItsTexts holds its samples as escapes such as "\x83\x41\x83\x8C\x83\x62\x83\x4E\x83\x58", and a comment above the case says that this is アレックス. A reviewer has to trust that comment or look the bytes up in a code table. The same ten-byte string stands again in the last case, where the comment says only that the samples are mostly Japanese.

The Western case is awkward for another reason. A hexadecimal escape in C++ takes every hex digit that follows it, so "\xC9p\xE9" has to be cut before the "e", and "\xDC" has to be cut before "ber". Épée and Über are therefore each spread over two lines of source. Anyone who adds a name has to know this rule, and a mistake gives either a compile error or the wrong byte.

The file already has the remedy. Encoded takes a UTF-8 text and an encoding name and returns the bytes that iconv produces. DetectsEachCountrysCodePage uses it for all its texts, but DetectsTheGameEncodingFromItsTexts stands before the function and does not use it. I want both detection tests to start from readable text.

Once the samples are readable, a second repetition is plain. In the first four cases of the escaped test, the encoding in which the samples are stored is also the encoding that Detect must name. The empty list and the plain ASCII names fit this too, because ASCII text has the same bytes in Windows-1252. DetectsEachCountrysCodePage has the same relation in every case, since it encodes with c.encoding and then expects c.encoding. One helper, ExpectDetected, can take the texts and the encoding, build the samples and make the comparison for both tests.

The fifth case does not fit, and I do not want to force it in. It mixes アレックス and 攻撃 in Shift-JIS with José in Windows-1252, so no single encoding describes its samples. A helper with a separate expected value or an encoding per text would make every other call longer for the sake of this one. I therefore write that case out with three calls to Encoded and its own EXPECT_EQ. José stays in the middle, so Detect receives the samples in the present order.

The input to Detect has to stay byte for byte the same, otherwise this would be a different test. For アレックス the present line gives 83 41 83 8C 83 62 83 4E 83 58, and Encoded with TTextEncoding::ShiftJis gives the same ten bytes, because these are the CP932 codes of the five katakana. For Épée the present pieces join to C9 70 E9 65, and Encoded with TTextEncoding::Windows1252 gives those four bytes again. In both cases the expected name is also the same as before, CP932 for the first and WINDOWS-1252 for the second.

I considered keeping the escapes and only giving the repeated strings names. That would remove the second copy of アレックス, but the bytes would still need comments and the split literals would remain. The price of using Encoded is that this test now relies on iconv for its input. I accept that, because TTextEncoding itself is built on iconv and the neighbouring detection test already depends on the same conversion. If a conversion fails, the EXPECT_NE on the result of iconv in Encoded reports it, so a bad sample does not pass unnoticed.

The shorter test has to stand after Encoded and the helper, because a function must be declared before it is called. Placing the test there is simpler than a forward declaration, and it puts the two detection tests next to each other. Its name stays DetectsTheGameEncodingFromItsTexts, so a test filter that selects it keeps working.

Failure output needs some care, since a shared helper reports its own line for every caller. The helper therefore adds each text in brackets to the message. If the Slavic text Слизень alone were misread, the message would show [Слизень], while a failure of the whole set would show several bracketed texts in a row. At present the whole-set comparison in DetectsEachCountrysCodePage has no extra message, and the other detection test prints its samples with PrintToString, which is hard to read for bytes that are not UTF-8. I keep PrintToString for the mixed case only.

In DetectsEachCountrysCodePage the loop body shrinks to one call for all texts and one call per text. Each text is now encoded twice, once as part of the set and once alone. With a handful of short strings per language this cost does not matter, and it avoids handing encoded samples and readable texts side by side. The braces in ExpectDetected({text}, c.encoding) build a vector with one string, just as Detect({samples[i]}) does today.

The lead-byte test has a smaller repetition of the same kind. It runs one loop over 0 to 255 for sjis and a second identical loop for western, and both cast the counter to uint8_t. One loop can check both objects. For 0x81 the present code expects true from sjis in the first loop and false from western in the second, and the single loop expects exactly these two results. For 0x80 both results are false, before and after. The counter stays an int, because a uint8_t counter would never reach 256 and the loop would not end, and also because the message should print a number rather than a character.

No new test is needed, since the tests themselves are the subject. What has to hold is that the 512 lead-byte expectations, the five detection cases and the set and single-text checks for each country all remain. TextEncoding.h declares everything I call on TTextEncoding, and it needs no change.

@@ -9,13 +9,13 @@
 TEST(TextEncodingTest, LeadBytesOfShiftJisAreTheDoubleByteRanges)
 {
     TTextEncoding sjis(TTextEncoding::ShiftJis);
-    for (int byte = 0; byte < 256; ++byte) {
+    TTextEncoding western(TTextEncoding::Windows1252);
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
         bool expected = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-        EXPECT_EQ(sjis.IsLeadByte(static_cast<uint8_t>(byte)), expected) << "byte " << byte;
+        EXPECT_EQ(sjis.IsLeadByte(byte), expected) << "byte " << value;
+        EXPECT_FALSE(western.IsLeadByte(byte)) << "byte " << value;
     }
-    TTextEncoding western(TTextEncoding::Windows1252);
-    for (int byte = 0; byte < 256; ++byte)
-        EXPECT_FALSE(western.IsLeadByte(static_cast<uint8_t>(byte))) << "byte " << byte;
 }
 
 TEST(TextEncodingTest, DoubleByteCharactersStayTogether)
@@ -63,33 +63,6 @@
     EXPECT_THROW(TTextEncoding("NO-SUCH-ENCODING"), std::invalid_argument);
 }
 
-TEST(TextEncodingTest, DetectsTheGameEncodingFromItsTexts)
-{
-    struct Case {
-        std::vector<std::string> samples;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {{}, TTextEncoding::Windows1252},
-        {{"Alex", "Potion", "Attack"}, TTextEncoding::Windows1252},
-        // アレックス, ポーション, 攻撃
-        {{"\x83\x41\x83\x8C\x83\x62\x83\x4E\x83\x58", "\x83\x7C\x81\x5B\x83\x56\x83\x87\x83\x93", "\x8D\x55\x8C\x82"},
-         TTextEncoding::ShiftJis},
-        // Épée, Café, Über: valid as Shift-JIS too, but only as half-width
-        // katakana and odd pairs.
-        {{"\xC9p\xE9"
-          "e",
-          "Caf\xE9",
-          "\xDC"
-          "ber"},
-         TTextEncoding::Windows1252},
-        // Mostly Japanese with one Western name.
-        {{"\x83\x41\x83\x8C\x83\x62\x83\x4E\x83\x58", "Jos\xE9", "\x8D\x55\x8C\x82"}, TTextEncoding::ShiftJis},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TTextEncoding::Detect(c.samples).Name(), c.expected) << testing::PrintToString(c.samples);
-}
-
 // The UTF-8 text in another encoding, as a game of that country stores it.
 std::string Encoded(const std::string& utf8, const char* encoding)
 {
@@ -105,6 +78,34 @@
     EXPECT_NE(converted, static_cast<size_t>(-1)) << utf8 << " in " << encoding;
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// Expects that UTF-8 texts, once stored in `encoding`, are detected as it.
+void ExpectDetected(const std::vector<std::string>& texts, const char* encoding)
+{
+    std::vector<std::string> samples;
+    std::string shown;
+    for (const std::string& text : texts) {
+        samples.push_back(Encoded(text, encoding));
+        shown += "[" + text + "]";
+    }
+    EXPECT_EQ(TTextEncoding::Detect(samples).Name(), encoding) << shown;
+}
+
+TEST(TextEncodingTest, DetectsTheGameEncodingFromItsTexts)
+{
+    ExpectDetected({}, TTextEncoding::Windows1252);
+    ExpectDetected({"Alex", "Potion", "Attack"}, TTextEncoding::Windows1252);
+    ExpectDetected({"アレックス", "ポーション", "攻撃"}, TTextEncoding::ShiftJis);
+    // Valid as Shift-JIS too, but only as half-width katakana and odd pairs.
+    ExpectDetected({"Épée", "Café", "Über"}, TTextEncoding::Windows1252);
+    // Mostly Japanese with one Western name.
+    const std::vector<std::string> mixed = {
+        Encoded("アレックス", TTextEncoding::ShiftJis),
+        Encoded("José", TTextEncoding::Windows1252),
+        Encoded("攻撃", TTextEncoding::ShiftJis),
+    };
+    EXPECT_EQ(TTextEncoding::Detect(mixed).Name(), TTextEncoding::ShiftJis) << testing::PrintToString(mixed);
 }
 
 // A game's own texts (hero, item and skill names and descriptions) in each
@@ -126,13 +127,10 @@
          {"Меч героя", "Целебная трава восстанавливает здоровье.", "Огненная магия атакует врага.", "Слизень"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> samples;
+        ExpectDetected(c.texts, c.encoding);
+        // One text alone is enough, whichever it is.
         for (const std::string& text : c.texts)
-            samples.push_back(Encoded(text, c.encoding));
-        EXPECT_EQ(TTextEncoding::Detect(samples).Name(), c.encoding);
-        // One text alone is enough, whichever it is.
-        for (size_t i = 0; i < samples.size(); ++i)
-            EXPECT_EQ(TTextEncoding::Detect({samples[i]}).Name(), c.encoding) << c.texts[i];
+            ExpectDetected({text}, c.encoding);
     }
 }
 
